Hovering over an argument in a dependency, such as "release" in `& build("linux", "release")`, shows nothing today. To learn what the value means, the reader has to find the called task and count its parameters. The hover should show the parameter that receives the argument, its default if it has one, the value being passed and the task that declares the parameter. With overloads, it should explain the first definition that can take that number of arguments. Arguments inside a parenthesised parallel clause keep their current hover, and so do parameters in a task header.

The final checks in `hover_at` run after the body has been tried: `task_reference_hover`, then `group_hover`, then `shell_override_hover`. They deal with task names, group lines and the shell clause. An argument string in a dependency is none of these, so the cursor falls through the whole sequence and the user gets no hover. Yet the argument is a position where help is useful, because the value is written in one header and its meaning is declared in another.

The model already holds what is needed. A `DependencyDecl` has the target's name, resolved to its qualified form for a sibling in the same group, and a list of arguments, each with its unquoted text and the range of its string token. A `TaskDecl` has its parameters in order, with name, default value and a variadic flag. What is missing is the step from an argument's position to the parameter in the same position, so I can work on the model without reading tokens again.

Take a task `build(target, mode="debug")` and a header containing `& build("linux", "release")`, with the cursor inside "release". Under the present checks nothing matches and the result is empty. With the new check, the argument has index 1 and `parameter_at` returns `mode`. The code block shows `mode="debug"`, and the documentation reads "Task parameter.", then "Default: `debug`", then "Current argument: `release`". The container is `build`, and the range covers the string with its quotes.

Variadic parameters need their own rule, because position alone fails once the arguments outnumber the parameters. For `test(suite, flags..)` called as `& test("unit", "-v", "-x")`, the third argument has index 2, but the task has only two parameters. `parameter_at` therefore walks the list and stops at the requested position or at a variadic parameter, whichever comes first. Both "-v" and "-x" then resolve to `flags..`, and "unit" still resolves to `suite`.

Overloads are the other question. Explaining a task name by its first definition is reasonable, but it would be wrong for an argument. If a document defines `deploy()` and then `deploy(env)`, the entry `& deploy("prod")` can only mean the second, and the first has no parameter to show. So `called_task` looks for the first definition of that name whose parameters can take the number of arguments given, and here it finds `env`.

To decide whether a definition fits, `accepts_count` needs a minimum and a maximum. Arguments are positional, so the minimum is the position of the last parameter that has neither a default nor the variadic mark. Counting the required parameters would be wrong for `f(a="x", b)`: that count gives 1, but one argument fills only `a` and leaves `b` empty. The maximum is the number of parameters, or no limit when one of them is variadic.

While a header is being typed, the argument count is often still wrong. If no definition fits, `called_task` falls back to the first one with the name. For `& build("linux")` against a `build(target, mode)` without defaults, "linux" is still explained as `target`, although a second argument is missing. I prefer that to an empty hover, because the user is most likely to want the parameter name at exactly that moment.

The fallback does not invent a meaning for surplus arguments. In `& build("a", "b", "c")` against the two-parameter `build`, the first two strings are explained, and the third finds no parameter, so the hover stays empty there. An entry whose name matches no task is also left without a hover. Telling the user that the count or the name is wrong belongs to diagnostics, and a hover that repeated it would only compete with them.

The wording should match what a parameter shows in its own header. `parameter_hover` currently builds the short form and the description inline from a `ParameterView`, while the model supplies a `ParamDecl`. The two records share no type, but both have a name, a variadic flag and an optional default. I move the text into `parameter_code` and `parameter_documentation`, which take those values directly, so the two hovers cannot drift apart. Copying the block would be shorter for now, but it would leave two texts to maintain.

The header hover must come out unchanged from that move. `parameter_code` writes the name, then `..` for a variadic parameter, then the quoted default, in the same order as now. `parameter_documentation` keeps both sentences and the "Default:" paragraph. The container lookup and the range stay in `parameter_hover`, because they differ between the two uses: a header parameter belongs to the task under the cursor, whereas an argument's parameter belongs to the called task.

For the passed value I append a "Current argument:" paragraph after the shared documentation. An empty string is the one special case: `in_backticks` would produce two bare backticks, which Markdown does not render as an empty code span. I leave that paragraph out when the text is empty, and the parameter itself is still shown. The text is displayed as the model stores it, without quotes and without resolving escapes, which is also how the default appears.

I place the new check directly after `task_reference_hover`. An argument's string token and a task name do not overlap, so the order between the two does not affect results, and keeping the dependency lookups together makes the sequence easier to follow. The section comment that numbers these checks has to cover one more, so it becomes 10 to 13. Arguments inside a parallel clause are probably answered by an earlier check for the whole list; since the first match wins, the new check does not replace that answer, though this still has to be confirmed.

The cost is small. `argument_hover` finds the enclosing task and the entry first, and it walks all tasks only once the cursor is known to be on an argument. That walk compares qualified names, which builds a string per task, but it happens at most once per hover. An index by name would have to live in the model, which is too much for a single lookup on a user action.

Tests should pin the `mode` example with its full Markdown, a variadic parameter receiving its second value, and the `deploy` overload where only the later definition fits. They should also cover too few arguments, a surplus argument that gives nothing, an unknown task name and a sibling in a group, whose container must be the qualified name. A case in a parallel clause should confirm that its hover is unchanged, and header parameters with a default and with `..` should guard the shared text. One assumption to check is that the model keeps every written argument, because a dropped one would shift the positions after it.

@@ -64,6 +64,44 @@
   if (after == model.tasks.begin()) return nullptr;
   const TaskDecl& task = *(after - 1);
   return task.range.contains(offset) ? &task : nullptr;
+}
+
+// Whether `count` positional arguments fill every parameter of `task` that needs one and leave
+// none over.
+bool accepts_count(const TaskDecl& task, size_t count) {
+  size_t required = 0;  // one past the last parameter that must be given
+  bool variadic = false;
+  for (size_t i = 0; i < task.parameters.size(); ++i) {
+    const ParamDecl& parameter = task.parameters[i];
+    if (parameter.variadic) {
+      variadic = true;
+    } else if (!parameter.default_value) {
+      required = i + 1;
+    }
+  }
+  return count >= required && (variadic || count <= task.parameters.size());
+}
+
+// The parameter that receives the argument at `index`: the one in that position, or a variadic
+// one before it. Null when the task has no parameter for it.
+const ParamDecl* parameter_at(const TaskDecl& task, size_t index) {
+  for (size_t i = 0; i < task.parameters.size(); ++i) {
+    if (i == index || task.parameters[i].variadic) return &task.parameters[i];
+  }
+  return nullptr;
+}
+
+// The definition a dependency entry calls: the first of its name that can take the entry's
+// arguments, else the first of its name, so that an unfinished list is still explained. Null
+// when no task has the name.
+const TaskDecl* called_task(const SemanticModel& model, const DependencyDecl& dependency) {
+  const TaskDecl* first = nullptr;
+  for (const TaskDecl& task : model.tasks) {
+    if (task.qualified_name() != dependency.name) continue;
+    if (accepts_count(task, dependency.arguments.size())) return &task;
+    if (!first) first = &task;
+  }
+  return first;
 }
 
 std::string in_backticks(std::string_view text) {
@@ -149,6 +187,25 @@
                    "Runs these dependencies in parallel.", std::nullopt, list};
 }
 
+// A parameter's short form and description, the same in its own header and for an argument
+// passed to it.
+std::string parameter_code(std::string_view name, bool variadic,
+                           const std::optional<std::string>& default_value) {
+  std::string code(name);
+  if (variadic) code += "..";
+  if (default_value) code += concat({"=\"", *default_value, "\""});
+  return code;
+}
+
+std::string parameter_documentation(bool variadic,
+                                    const std::optional<std::string>& default_value) {
+  std::string documentation =
+      variadic ? "Variadic task parameter that captures remaining positional arguments."
+               : "Task parameter.";
+  if (default_value) documentation += "\n\nDefault: " + in_backticks(*default_value);
+  return documentation;
+}
+
 std::optional<HoverInfo> parameter_hover(const CursorPath& path, const SemanticModel& model,
                                          uint32_t offset) {
   const SyntaxNode* node = path.nearest(K::Parameter);
@@ -156,19 +213,11 @@
   const std::optional<ParameterView> view = Parameter::cast(*node)->view();
   if (!view) return std::nullopt;
 
-  std::string code = view->name;
-  std::string documentation =
-      view->is_slice ? "Variadic task parameter that captures remaining positional arguments."
-                     : "Task parameter.";
-  if (view->is_slice) code += "..";
-  if (view->default_value) {
-    code += "=\"" + *view->default_value + "\"";
-    documentation += "\n\nDefault: " + in_backticks(*view->default_value);
-  }
   std::optional<std::string> container;
   if (const TaskDecl* task = task_containing(model, offset)) container = task->qualified_name();
-  return HoverInfo{"parameter", std::move(code), std::move(documentation), std::move(container),
-                   view->range};
+  return HoverInfo{"parameter", parameter_code(view->name, view->is_slice, view->default_value),
+                   parameter_documentation(view->is_slice, view->default_value),
+                   std::move(container), view->range};
 }
 
 // A guard call such as `@os("linux")`, from its `@` (or its name, when the `@` is missing) to
@@ -266,7 +315,7 @@
   return std::nullopt;
 }
 
-// ---- 10 to 12 ----
+// ---- 10 to 13 ----
 
 HoverInfo task_hover(const TaskDecl& task, TextRange range) {
   std::string defaults;
@@ -303,6 +352,32 @@
   return std::nullopt;
 }
 
+// An argument of a (non-parallel) dependency entry: the parameter of the called task that
+// receives it, with the value passed.
+std::optional<HoverInfo> argument_hover(const SemanticModel& model, uint32_t offset) {
+  const TaskDecl* task = task_containing(model, offset);
+  if (!task) return std::nullopt;
+  for (const DependencyDecl& dependency : task->dependencies) {
+    for (size_t i = 0; i < dependency.arguments.size(); ++i) {
+      const DependencyArgument& argument = dependency.arguments[i];
+      if (!argument.range.contains(offset)) continue;
+      const TaskDecl* target = called_task(model, dependency);
+      const ParamDecl* parameter = target ? parameter_at(*target, i) : nullptr;
+      if (!parameter) return std::nullopt;
+      std::string documentation =
+          parameter_documentation(parameter->variadic, parameter->default_value);
+      if (!argument.text.empty()) {
+        documentation += "\n\nCurrent argument: " + in_backticks(argument.text);
+      }
+      return HoverInfo{
+          "argument",
+          parameter_code(parameter->name, parameter->variadic, parameter->default_value),
+          std::move(documentation), target->qualified_name(), argument.range};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<HoverInfo> group_hover(const SyntaxNode& item, const SemanticModel& model) {
   const std::optional<GroupLine> line = GroupLine::cast(item);
   if (!line) return std::nullopt;
@@ -367,6 +442,7 @@
   if (auto found = body_hover(model, offset)) return found;
   if (!item) return std::nullopt;
   if (auto found = task_reference_hover(model, offset)) return found;
+  if (auto found = argument_hover(model, offset)) return found;
   if (auto found = group_hover(*item, model)) return found;
   return shell_override_hover(*path, offset);
 }
